A test can script what ScriptedPrompt answers, but not that the user simply accepts what is offered. It has to hard-code the button that is the box's default and spell out full paths, so it passes even when a dialog opens in the wrong folder. Let a queued QMessageBox::NoButton mean the question's default button, declining if there is none. Let a queued file name starting with "./" lie in the folder the dialog opens in, and let "./" alone accept the file the dialog proposes, or cancel if it proposes none. Other answers and names must behave as today.

ScriptedPrompt stands in for a user, but at present it can only play a user who ignores what is on screen. `question` records `defaultButton` in `defaults` and then returns the next queued answer without relating the two. `openFileName` and `saveFileName` go further: their parameters are all unnamed, so the folder a dialog would open in is dropped.

The consequence is that some ordinary user actions cannot be scripted. Pressing Enter on a question is one: the test has to know which button is the default and queue that button by name. If the default later changes from Cancel to Yes, the queue still says Cancel, and the test goes on exercising a path that Enter no longer takes. A test can compare `defaults` separately, but that checks a label and does not follow the consequence through the program.

File dialogs have the same gap in a worse form. A queued absolute path comes back whatever folder the program asked for. If the program opened its save dialog in the wrong place, a test that queues a full path would not notice, although a user typing only a file name would end up with the file somewhere else.

I want this to be opt-in through the queues that tests already fill. `answers` holds `QMessageBox::StandardButton` values and `fileNames` holds strings, and both are public members of the class. Adding members such as a flag for "press the default" would change the class declaration, and a flag would also apply to the whole run of boxes, whereas a queue entry applies to exactly one box in its proper order.

For questions, `QMessageBox::NoButton` is the natural marker. It is no button that a user could click, so a test has little reason to queue it as a literal answer. A small function, `pressedButton`, passes any other value through and turns `NoButton` into the default the box was given. With `answers` holding `NoButton` and a box whose default is Cancel, the present code returns `NoButton`, an answer no click produces. The new code returns Cancel, and for the same box with Yes as its default it returns Yes.

A question can also arrive with `NoButton` as its own default. Returning that would bring back the impossible answer, and choosing one of the offered buttons would mean guessing at how the toolkit picks one. I decline with No, which is what `question` already does when the queue is empty. The two cases where the test has given no usable instruction then end the same way.

For file names the marker is a leading "./". It already reads as "here" to any programmer, and in a dialog "here" is the folder the dialog shows. Making every relative name resolve that way would be simpler to explain, but it would change what a plain "copy.map" gives today, and a test may depend on that name reaching the program untouched. So a name without the prefix is still returned exactly as queued.

The third argument is not always a folder. A save dialog is commonly given a full path whose last part is the proposed file name, so I need to tell the two apart. `namesFile` says a path proposes a file when it is not empty, does not end in a slash and is not an existing directory. A folder that does not exist and has no trailing slash is therefore taken as a file name in its parent. The string alone cannot settle that case, and the parent is the only folder left to open.

Take a save dialog given "/tmp/run/plan.map" and a queue holding "./copy.map". Today the program receives "./copy.map" and would most likely resolve it against the working directory of the test process. With the change it receives "/tmp/run/copy.map". If the dialog is given the existing folder "/tmp/run" instead, the result is the same, because the path then names the folder itself. An empty third argument falls back to the current directory, since that is what a `QDir` built from an empty path refers to.

The prefix with nothing after it needs its own rule, because joining it to the folder would return a directory as if it were a chosen file. I read it as the user confirming the dialog without typing. For "/tmp/run/plan.map" the queue entry "./" gives "/tmp/run/plan.map". For a bare folder there is nothing to confirm, so the result is the empty string, which these functions already use for a cancelled dialog. The entry is consumed in both cases, so later names stay aligned with later dialogs.

I join the whole queued name to the folder with `absoluteFilePath` and then run `cleanPath`, rather than cutting the prefix off first. If a test queues ".//copy.map" by mistake, cutting two characters would leave "/copy.map", an absolute path outside the folder. Joining first keeps it inside. It also makes "./../other.map" mean the neighbouring folder, as one would expect. The result is absolute, which is what a real dialog hands back.

Opening and saving currently have the same one-line body, and they should keep the same rules, so both call one function that takes the queue and the opening path. Whether the file exists is not checked for either. Today a test can queue a missing file in order to see how the program copes, and the new forms should allow the same. The file type filter stays unused too: a name that does not fit it is still returned.

The only existing scripts whose results change are those that already queue `NoButton` or a name starting with "./". I think there are probably none, since the first is not a real answer and the second depends on the working directory, but a search through the tests should confirm that before this goes in. Because the meaning of both markers lives in the queues, the comment at the top of the file has to describe them; otherwise a test author would not learn of them.

A test of the prompt itself should pin `NoButton` against two different defaults and against a box without one. It should also queue the same "./" name for two dialogs opening in different temporary folders and expect two different paths, and queue the bare prefix once with a proposed file and once with an existing folder. Finally it should check that an absolute name and a plain relative name come back unchanged, and that an empty queue still gives No and an empty name.

@@ -2,6 +2,9 @@
  * Answers prompts from queues a test fills, prepares the shared test environment once, and builds
  * interfaces, lights and a sample map in a MapModel. ScriptedPrompt records each box's title, text
  * and default in the order shown, and answers No, or an empty file name, once a queue runs dry.
+ * Two kinds of queue entry follow what the box offers: the answer NoButton presses the default
+ * button, and a file name starting with "./" lies in the folder the dialog opens in ("./" alone
+ * accepts the file the dialog proposes).
  * addInterface and addLight take a fresh uid from the map and delete the object when the map
  * refuses it; writeSampleMap builds on both, then groups the lights and saves.
  */
@@ -14,9 +17,22 @@
 #include "model/mapmodel.h"
 #include "support/simulatedorvexnetwork.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+// The button a scripted answer stands for. NoButton is nothing a user could click, so in the
+// queue it means pressing Enter: whichever button the box has as its default.
+static QMessageBox::StandardButton pressedButton(QMessageBox::StandardButton scripted,
+                                                 QMessageBox::StandardButton defaultButton)
+{
+    if (scripted != QMessageBox::NoButton)
+        return scripted;
+    // Without a default there is nothing to press; the box is declined like an unscripted one.
+    return defaultButton == QMessageBox::NoButton ? QMessageBox::No : defaultButton;
+}
 
 QMessageBox::StandardButton ScriptedPrompt::question(QWidget *, QMessageBox::Icon,
                                                      const QString &title, const QString &text,
@@ -27,7 +43,8 @@
     texts << text;
     defaults << defaultButton;
     // An unscripted question is declined rather than left waiting.
-    return answers.isEmpty() ? QMessageBox::No : answers.takeFirst();
+    return answers.isEmpty() ? QMessageBox::No
+                             : pressedButton(answers.takeFirst(), defaultButton);
 }
 
 void ScriptedPrompt::message(QWidget *, QMessageBox::Icon, const QString &title,
@@ -37,16 +54,46 @@
     texts << text;
 }
 
-QString ScriptedPrompt::openFileName(QWidget *, const QString &, const QString &, const QString &)
+// Starts a scripted file name that lies in the folder its dialog opens in.
+static const QLatin1String DialogFolderPrefix("./");
+
+// Whether the path a dialog opens with ends in a proposed file name rather than being a folder.
+// A folder that does not exist counts as a file name unless it ends in a slash.
+static bool namesFile(const QString &start)
 {
-    // Open and save draw on the same queue, so a test lists names in the order the dialogs come;
-    // an empty result reads as cancelled.
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return !start.isEmpty() && !start.endsWith(QLatin1Char('/')) && !QFileInfo(start).isDir();
 }
 
-QString ScriptedPrompt::saveFileName(QWidget *, const QString &, const QString &, const QString &)
+// Takes the next scripted name for a dialog that opens with the path `start`. Names without the
+// prefix are returned as the test wrote them; an empty result reads as cancelled.
+static QString takeFileName(QStringList *names, const QString &start)
 {
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    if (names->isEmpty())
+        return QString();
+    const QString name = names->takeFirst();
+    if (!name.startsWith(DialogFolderPrefix))
+        return name;
+    // The prefix alone confirms the dialog as it stands, which takes a proposed file.
+    if (name == DialogFolderPrefix) {
+        return namesFile(start) ? QDir::cleanPath(QFileInfo(start).absoluteFilePath())
+                                : QString();
+    }
+    // An empty path makes a QDir of the current folder.
+    const QDir folder = namesFile(start) ? QFileInfo(start).absoluteDir() : QDir(start);
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+QString ScriptedPrompt::openFileName(QWidget *, const QString &, const QString &folder,
+                                     const QString &)
+{
+    // Open and save draw on the same queue, so a test lists names in the order the dialogs come.
+    return takeFileName(&fileNames, folder);
+}
+
+QString ScriptedPrompt::saveFileName(QWidget *, const QString &, const QString &folder,
+                                     const QString &)
+{
+    return takeFileName(&fileNames, folder);
 }
 
 int qInitResources_PropertyMap();
